The federal-state choice in primary-school mode does not tell a first choice from a change in a running globe. After the compulsory first choice the program announces that the change needs a restart, although the chosen edition already applies. If the user opens the choice again in the same session, it is still compulsory and cannot be cancelled. A selection that was cancelled earlier also comes back as if it were current. When the edition cannot be stored, the restart message promises something that will not happen. Each opening should match the current situation, and the message afterwards should be true.

SlotBundeslandDialog() calls Init only inside the branch that creates the dialog. Init receives two things that change during a session: the user's edition from mUserAtlascode, and whether the choice is compulsory, which is mAppMode != EAPPMODE_RUN at that moment. Both are therefore frozen at the first opening, and every later opening just calls show() on the dialog as it was left.

On a first start the dialog is created before the globe runs, so it is set up as compulsory. By the dialog's own contract, a compulsory choice can be neither cancelled nor closed. If the user opens it again once the globe runs, it still refuses to be cancelled, and Ok is the only way out. The edition has the matching problem. Suppose mUserAtlascode is 569547 (EATLAS_GS_BY), the user checks the state with 569543 (EATLAS_GS_HE) and cancels. The next opening probably still has 569543 checked, because nothing sets the dialog back to 569547. A quick Ok would then store an edition the user had decided against.

The message at the end of SlotGrundschulAtlasAuswahl() is the second half of the same confusion, because it is shown after both branches. In the running globe it is right to say that the new edition needs a restart. In the other branch the edition is written to mUserAtlascode before StartGrundschuleRunmode() is called, and the comment there says this is done so that the run's atlas list holds it. Someone who picks 569543 on the very first start is thus told to restart for a choice that is already in effect. With the new lines that user gets no message as long as the edition was stored, and a user who changes the edition in a running globe gets the same restart text as today.

The return value of SaveVarInt is also dropped. It is false when the variables file cannot be written, and in that case the next start will not find the new edition, so the restart text is wrong there too. I keep the result and let a failed save take precedence with its own short message, whether or not the globe was running. I leave the rest of the slot alone in that case: mUserAtlascode still takes the choice, so opening the dialog again and pressing Ok is a natural way to retry the save.

For the dialog I call Init at every opening instead of only at creation. The alternative is to delete the compulsory dialog and build a new one, but other parts of the main widget may hold a pointer to it, and BundeslandDialog() hands that pointer out. Keeping the one object avoids that question. Poking the cancel button and the state buttons from here would also work, but it would duplicate what Init exists for.

An opening means that the dialog does not exist yet or is hidden. If it is already on screen and the slot runs again, I must not call Init, because that would discard the state the user has just checked but not confirmed. I take isHidden() rather than isVisible(), since it reflects the dialog's own show and hide state and not that of a parent. I evaluate it before the dialog is created, so a fresh dialog is always initialised, as it is now.

The running flag has to be read before the branch, because StartGrundschuleRunmode() presumably switches mAppMode to run mode. Reading the mode afterwards would make a first choice look like a change in a running globe and bring the wrong message back. One point still has to be checked in the dialog: Init must tolerate a second call, and in particular must not connect the Ok button again, or one click would run the slot twice.

A test should pin down that a first choice stores the edition and shows no restart text, while the same slot in run mode does show it. It should also open the dialog before the run, confirm it, open it again in run mode and find that it can be cancelled. A last case checks another state, cancels, reopens and expects GetSelectedBundesland() to return the user's edition.

@@ -16,6 +16,16 @@
 namespace {
 // The edition the federal-state choice starts on.
 constexpr unsigned kDefaultPrimaryEdition = EATLAS_GS_BY;
+
+// Tells the user what became of the chosen edition. The first choice takes effect at once,
+// so only a globe that was running already needs the restart.
+void ShowEditionNotice(bool saved, bool running)
+{
+    if (!saved)
+        GlobalShowError("Die Atlasauswahl konnte nicht gespeichert werden.");
+    else if (running)
+        GlobalShowError("Die Änderung der Atlasauswahl wird erst nach einem Neustart des Programms wirksam.");
+}
 } // namespace
 
 void CQGL_VelmoraRavave::StartGrundschulModus()
@@ -59,10 +69,15 @@
 
 void CQGL_VelmoraRavave::SlotBundeslandDialog()
 {
-    if (!mBundeslandDialog) {
+    // A dialog that is open already keeps the state the user has checked in it.
+    const bool opening = !mBundeslandDialog || mBundeslandDialog->isHidden();
+    if (!mBundeslandDialog)
         mBundeslandDialog = new CQtBundeslandDialog(this);
-        // Before the globe runs the choice is compulsory.
-        mBundeslandDialog->Init(EAtlasNummer(mUserAtlascode), mAppMode != EAPPMODE_RUN);
+    if (opening) {
+        // Each opening starts on the user's edition, not on a cancelled choice; only before
+        // the globe runs the choice is compulsory.
+        const bool compulsory = mAppMode != EAPPMODE_RUN;
+        mBundeslandDialog->Init(EAtlasNummer(mUserAtlascode), compulsory);
     }
     mBundeslandDialog->show();
 }
@@ -73,10 +88,12 @@
         return;
     const EAtlasNummer edition = mBundeslandDialog->GetSelectedBundesland();
     mBundeslandDialog->close();
-    CG3D_Vars::SaveVarInt("ATLASNUMMER", int(edition));
+    const bool saved = CG3D_Vars::SaveVarInt("ATLASNUMMER", int(edition));
     // The chosen edition is the user's before the run starts, so the run's atlas list holds it.
     mUserAtlascode = int(edition);
-    if (mAppMode == EAPPMODE_RUN) {
+    // Read before a first choice starts the run.
+    const bool running = mAppMode == EAPPMODE_RUN;
+    if (running) {
         // The main menu's map list is read again for the new edition.
         if (mTabDialog)
             mTabDialog->ResetKartenListe();
@@ -85,5 +102,5 @@
     } else {
         StartGrundschuleRunmode();
     }
-    GlobalShowError("Die Änderung der Atlasauswahl wird erst nach einem Neustart des Programms wirksam.");
+    ShowEditionNotice(saved, running);
 }
